The message-box test puts the earlier handler back only if it runs to its last line. If it stops early, its own handler stays installed for the whole process and refers to a destroyed vector. The earlier handler should return however the test ends.

The test installs a lambda that captures the local vector `seen` by reference, keeps the returned handler in `previous`, and passes it to `SetMessageBoxHandler` in its last statement. `ASSERT_EQ(seen.size(), 1u)` stands before that statement, and a failed ASSERT returns from the test function at once. An exception from `ShowMessageBox` would skip the restore in the same way. The handler is shared by the whole process, so the lambda would then remain installed after `seen` is destroyed.

Suppose a regression makes `ShowMessageBox` call the handler twice. `seen.size()` is then 2, the assertion fails, and under the present lines `previous` is never reinstalled. The next box shown by any later test in the process calls `push_back` on a dead vector, which is undefined behaviour and could hide the real failure behind a crash elsewhere. With the new lines the size is still 2 and the assertion still fails, but the earlier handler is back before the vector goes away. With a size of 1 the test takes its normal path, and the handler is restored at the closing brace.

The simplest remedy would be to move the restore above the ASSERT, but that still misses an exception thrown by `ShowMessageBox`. I prefer a small class whose constructor installs the handler and whose destructor puts the previous one back, because a destructor runs on a normal end, on an early return and when a caught exception unwinds the stack. Copying has to be disabled, since a copy would restore the handler a second time.

Declaration order matters here. Locals are destroyed in reverse order, so the scoped object has to come after `seen` for the lambda to be uninstalled while the vector still exists. A comment should say so, because the order of the two declarations is what keeps the hazard away. The checks on the answer, the number of boxes and the recorded text `Disk: Insert floppy 8193` stay as they are. I add no test of the early exit itself, since that would need a test that fails on purpose.

@@ -26,10 +26,29 @@
 
 using namespace orvik;
 
+namespace {
+
+// Installs a message-box handler for one scope. The destructor puts the earlier one back, so that
+// this also happens when a failed ASSERT or an exception ends the test early.
+class TScopedMessageBoxHandler {
+public:
+    explicit TScopedMessageBoxHandler(const TMessageBoxHandler& handler)
+        : previous_(SetMessageBoxHandler(handler)) {}
+    ~TScopedMessageBoxHandler() { SetMessageBoxHandler(previous_); }
+    TScopedMessageBoxHandler(const TScopedMessageBoxHandler&) = delete;
+    TScopedMessageBoxHandler& operator=(const TScopedMessageBoxHandler&) = delete;
+
+private:
+    const TMessageBoxHandler previous_;
+};
+
+}  // namespace
+
 TEST(MessageBox, TheHandlerSeesAndAnswersEveryBox) {
     std::vector<std::u16string> seen;
-    TMessageBoxHandler previous =
-        SetMessageBoxHandler([&](const std::u16string& text, const std::u16string& caption, uint32_t flags) {
+    // Declared after the vector that the handler refers to, so that the handler is gone first.
+    const TScopedMessageBoxHandler scoped(
+        [&](const std::u16string& text, const std::u16string& caption, uint32_t flags) {
             seen.push_back(caption + u": " + text + u" " + IntToStr(flags));
             return kIdCancel;
         });
@@ -38,9 +57,6 @@
     // The flags reach the handler as one integer printed in decimal, so 8193 is kMbOkCancel |
     // kMbTaskModal.
     EXPECT_EQ(seen[0], u"Disk: Insert floppy 8193");
-    // Restoring the returned handler keeps this one, which refers to a local vector, from
-    // outliving the test.
-    SetMessageBoxHandler(previous);
 }
 
 TEST(Random, DrawsFollowTheLinearCongruentialGenerator) {
